A link's output limit should be measured against the bytes its socket has not yet taken. Today, when a batch does not fit in the socket at once, its remainder stays counted in full until the last byte is written. Senders to a slow peer are therefore refused although most of that output is gone. In contrast, a frame being written on the sender's own thread is not counted, so other threads can queue past the limit. Count both correctly, and free batch memory as it is written. A large frame sent during another thread's write may then be refused.

`pending_bytes_` is the number that `overLimitLocked` compares with `settings_.max_pending`, so it decides whether a frame is accepted or refused. For that to be a fair decision, it has to mean the bytes accepted for the link that the socket has not taken yet. I find two places where it drifts from that meaning, in opposite directions.

The first is in `startBatch`. When the immediate write takes only part of a batch, `written` is subtracted and the remainder goes to one `asio::async_write`. That operation calls its handler once, when everything is written or an error occurs. Until then nothing more is subtracted, however much the socket has accepted. With a slow peer the count stays at its old height and then drops in one go.

As an example, take the default limit of 8 MiB, which is 8,388,608 bytes, and a batch of 8,000,000 bytes of which the first write takes 200,000. The count is then 7,800,000. Suppose the operation writes another 7,667,712 bytes, which is 117 full steps of 65,536. The count is still 7,800,000, so a frame of 1,000,000 bytes would make 8,800,000 and is refused, although only 132,288 bytes are really waiting. With progress counted, the sum is 1,132,288 and the frame is accepted.

The second place is the direct path. `sendFrame` sets `writing_` and `direct_` but does not add the frame to the count. Only the unsent remainder is added, after `sendDirect` has written and copied it. Suppose one thread directly sends a frame of 6,000,000 bytes of which the socket takes 200,000, and meanwhile a second thread sends one of 5,000,000. The second sender sees a count of 0, and its frame is accepted. The remainder then brings the total to 10,800,000, well past the limit. If the direct frame is counted from the start, the second check sees 11,000,000 and refuses.

For the asynchronous part I considered replacing `async_write` with a loop of my own around single writes. That loop would have to carry a position in the batch between handlers, and `startBatch` takes no arguments, so the result would be a larger restructuring. `async_write` also accepts a completion condition, which it calls between its steps with the total written so far. That is exactly the hook I need, and the operation, its buffers and its final handler keep their roles.

The condition cannot be relied on to see the last step, because Asio probably completes as soon as the buffers are used up without asking again. So the condition and the handler share a small progress record, allocated only when the immediate write does not take a whole batch. The handler passes on `n - progress->counted`, which is whatever has not been subtracted yet. `onWritten` hands that number to `takeNextBatch`, so every byte is subtracted once, whichever callback sees it.

Lowering the count earlier has a consequence for memory. If the written buffers stayed allocated until the operation ended, new frames could be accepted against room that is still occupied, and a link could hold close to twice its limit. The progress record therefore frees each buffer once it is wholly written. It swaps the element with an empty vector and leaves the outer vector alone, so the other buffers do not move and the pointers given to Asio for unwritten bytes stay valid. The freeing happens before the subtraction and outside the mutex. A single large buffer that is only partly written still stays whole until its end.

Closing needs care. `closeNow` sets `pending_bytes_` to 0, and a step that finished just before the close may reach the condition just after it. Subtracting then would wrap an unsigned counter around. The condition therefore checks `closed_` first and returns 0, which ends the operation. An error also returns 0, and `onWritten` then closes the link as it does now. Handlers of a link share one I/O thread, so `closed_` and `batch_` need no additional locking here, while the count itself is still changed under `out_mutex_`.

On the direct path, the whole frame is added under the same lock that grants the output. Once the write has ended, `sent` is subtracted, and the remainder that goes to the front of the queue is already in the count. When everything was sent, this takes the frame's full size back off. If a close was waiting, the count is left as it is, because the posted close resets it.

The rule that one frame is always accepted, however large, stays, but its condition becomes stricter. The check runs before the frame adds itself, so a lone sender on an idle link sees 0 and is accepted as before. A frame that passes the limit by itself and arrives while another thread is in its direct write is now refused, whereas it was accepted before. That is the same answer it already gets while an asynchronous write is in flight, and the send functions document refusal for a full output queue. The comment in `overLimitLocked` speaks of an empty queue, which no longer describes the condition, so I reword it.

The step size is 64 KiB, which is probably also what Asio uses by default, so I expect the pattern of system calls to stay the same. The extra cost is one short lock per step, and only on links whose socket is full or whose batch has more than 64 buffers. Batches that the immediate write takes whole never reach this code.

A test should use a peer that stops reading, fill the link until a send is refused, and then let the peer read part of the data. A frame that fits the freed room should be accepted before the whole batch has gone out, and the peer should receive the accepted frames complete and in order. A second test should close a link in the middle of such a write and check that its closed notification still arrives. The direct case depends on timing between threads, so there I would check only that concurrent senders' accepted frames arrive intact.

@@ -33,6 +33,27 @@
 constexpr std::size_t kFirstChunk = 64;
 // Parts of a batch written at once from the I/O thread; more are left to async_write.
 constexpr std::size_t kDirectBatchParts = 64;
+// Most bytes async_write writes before they are taken off the pending ones.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// How far the writing of a batch has come. Shared by the completion condition
+// and the handler of its async_write, as either may see the last bytes first.
+struct BatchProgress {
+    std::size_t counted = 0;  // bytes of the operation taken off the pending ones
+    std::size_t part = 0;     // the first buffer not wholly written
+    std::size_t offset = 0;   // bytes of that buffer written
+
+    // Moves on by n bytes and frees the buffers wholly written. Their empty
+    // places stay, so that the buffers still to be written do not move.
+    void advance(std::vector<std::vector<uint8_t>>& batch, std::size_t n) {
+        offset += n;
+        while (part < batch.size() && offset >= batch[part].size()) {
+            offset -= batch[part].size();
+            std::vector<uint8_t>().swap(batch[part]);
+            ++part;
+        }
+    }
+};
 
 uint8_t* readBuffer() {
     thread_local const std::unique_ptr<uint8_t[]> buf(new uint8_t[kReadSize + 1]);
@@ -310,7 +331,8 @@
 // ---- writing ---------------------------------------------------------------
 
 bool TcpLink::overLimitLocked(std::size_t frame_size) const {
-    // One frame is always taken onto an empty queue, however large.
+    // One frame is always taken while no other waits to be written or is being
+    // written, however large.
     return pending_bytes_ != 0 && pending_bytes_ + frame_size > settings_.max_pending;
 }
 
@@ -333,6 +355,8 @@
             writing_ = true;
             direct_ = true;
             direct = true;
+            // Counted like a queued frame until the direct write has ended.
+            pending_bytes_ += frame_size;
         }
     }
     if (queued) {
@@ -496,10 +520,9 @@
         if (close_requested_) {
             close_waits = true;  // a close waited for this write to end
         } else {
-            if (!rest.empty()) {
-                pending_bytes_ += rest.size();
-                queue_.insert(queue_.begin(), std::move(rest));
-            }
+            // The whole frame was counted; what is left of it stays counted.
+            pending_bytes_ -= sent;
+            if (!rest.empty()) queue_.insert(queue_.begin(), std::move(rest));
             if (queue_.empty()) {
                 writing_ = false;
             } else {
@@ -572,15 +595,15 @@
         }
         if (written < total) {
             // The rest waits until the socket takes it (the operation keeps a
-            // copy of the buffers, which point into batch_).
+            // copy of the buffers, which point into batch_). What the socket
+            // takes is freed and counted step by step, so that senders find
+            // the room before the whole batch is out.
+            auto progress = std::make_shared<BatchProgress>();
+            progress->advance(batch_, written);
             std::vector<asio::const_buffer> rest;
-            std::size_t skip = written;
-            for (const Buffer& b : batch_) {
-                if (skip >= b.size()) {
-                    skip -= b.size();
-                    continue;
-                }
-                rest.emplace_back(b.data() + skip, b.size() - skip);
+            std::size_t skip = progress->offset;
+            for (std::size_t i = progress->part; i < batch_.size(); ++i) {
+                rest.emplace_back(batch_[i].data() + skip, batch_[i].size() - skip);
                 skip = 0;
             }
             {
@@ -589,8 +612,21 @@
             }
             asio::async_write(
                 socket_, rest,
-                [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                    self->onWritten(ec, n);
+                [self = shared_from_this(), progress](const asio::error_code& ec,
+                                                      std::size_t n) -> std::size_t {
+                    // A close has reset the count: nothing may be taken off it.
+                    if (ec || self->closed_) return 0;
+                    const std::size_t fresh = n - progress->counted;
+                    if (fresh != 0) {
+                        progress->counted = n;
+                        progress->advance(self->batch_, fresh);
+                        std::lock_guard<std::mutex> lock(self->out_mutex_);
+                        self->pending_bytes_ -= fresh;
+                    }
+                    return kWriteStep;
+                },
+                [self = shared_from_this(), progress](const asio::error_code& ec, std::size_t n) {
+                    self->onWritten(ec, n - progress->counted);
                 });
             return;
         }
@@ -611,6 +647,7 @@
     return true;
 }
 
+// n: the bytes written that are not yet taken off the pending ones.
 void TcpLink::onWritten(const asio::error_code& ec, std::size_t n) {
     batch_.clear();
     if (closed_) return;
@@ -639,7 +676,7 @@
             return;
         }
         dropped.swap(queue_);
-        pending_bytes_ = 0;
+        pending_bytes_ = 0;  // also what a write in flight has not counted yet
     }
     closed_ = true;
     asio::error_code ignored;
